The qv-cli(1) page describes options and body members one at a time and leaves out how they depend on each other, although the command table records it. A reader isn't told which global options exclude one another, that some options work just with a batch, or that a batch line refuses options that supply a body. Nor does the page say when a command needs one member out of several. Please state these limits beside the option or command concerned, for both options of an excluding pair, and say whether the client or the API enforces a one-of choice. Existing wording and section headings should stay as they are.

The page is built from the command table, and an option's item ends once its notes string is appended. That string covers the value, the body key, the alias and whether `--help` shows the option. Nothing at that point reads `flag.option`, the `OptionFacts` of a global option's row. In the same way, a command's entry prints its flags and then `rule_notes(command)`, and neither call reads `one_of`. So the table holds facts about combinations that the parser acts on, while these entries describe every option as if it stood alone.

There are three groups of facts to print. `excludes` lists the options that one option can't be given with. `batch` and `body_source` say how an option relates to a batch line. `one_of` on a command names members of which a call must give one, or exactly one. The help text of some options probably mentions a few of these limits already, but text written by hand can drift from the table.

The exclusion list needs the most care, because the table states each pair once and means it both ways. If I just printed `flag.option.excludes`, the limit would show up under one option of the pair and be missing under the other. So `exclude_each_other` looks in both rows, and `exclusion_note` goes through all of the root's options with that test. The names then come out in table order, and a pair that both rows happen to state is still named once.

Take a row `json-data` whose `excludes` holds `json-file`, with nothing listed in the `json-file` row. Today both items end with their line of notes, and neither mentions the other option. With the new lines, the `--json-data` item gains "Not to be given with --json-file." and the `--json-file` item gains "Not to be given with --json-data.", with the names in bold.

A command can also declare a flag that is really a global option under its own help text. Its row in the command's table is a separate `FlagSpec`, and its `option` facts are empty, since those belong to global rows. `global_option_named` exists to answer this question and also accepts a hidden alias. I therefore look the flag up through it and use the global row for exclusions. A flag that isn't a global option gets no index back and no sentence.

That lookup needs the root, which `option_item` and `option_items` don't receive at present. I pass it as a parameter. The alternative is to call `global_options()` inside the helper, but `global_option_named` returns an index into the options of the root it is given, so reading `root.program.options` keeps the index and the table together. A command entry has the root at `level.path.front()`, because the path is stored root first, and the global options section already works on the root level.

Batch notes are read from the row itself and not through the lookup. They describe the command line of a batch, which names no command, so they belong with the global options and would be confusing inside a command's entry. An option marked `Runs` is described as running a batch and not standing beside a command. An option marked `Tunes` names the option it needs, which `batch_option` finds, so the name isn't written a second time in this code. If a tree has no option that runs a batch, there is nothing to name and the sentence is left out.

For `one_of`, the page has to say who enforces the choice. When `command_line` is set, the assembled body is held to the choice before anything is sent, so "The body must hold" is accurate. When it is empty, the one-shot command leaves the choice to the API, and claiming a client-side check would be wrong. In that case the text says that the API expects the choice and that the command does not check it.

The meaning of "given" also differs between the two `OneOfGiven` values. With `present`, null doesn't count but an empty text does. With `non_empty_array`, an empty list is not enough. Each gets a short sentence, since somebody passing `""` or `[]` would otherwise have to guess. For members `envId` and `envIds` with `exactly_one` set and `present` on the command line, the entry today says nothing about the choice. It will say that the body must hold exactly one of envId and envIds, followed by the sentence about null and empty text.

Members are JSON keys, while most readers of the page type flags, so `member_with_flags` adds in parentheses the flags that write a member. A flag whose `written` is `ByRule` is left out. The choice is checked before the command's rules run, so a value that a rule merges in later may not count, and naming that flag could mislead. Such a member appears by its key alone, which is still correct.

These lists need a joining word before the last item, and the heading for the commands without subcommands already builds one by hand with " AND ". I move that joining into `word_list` and let the heading call it, so there is one version of the logic. For the names a, b and c, the present loop gives "A, B AND C"; the new call upper-cases each name first and passes "AND", which gives the same heading. Two names still give "A AND B", and a single name is returned unchanged.

I put the new option sentences on source lines of their own after the existing notes line, without a `.br`. In roff fill mode they run on as part of the same paragraph, so the reader sees no odd break. The existing notes line keeps its exact text, which matters if a test looks for that line as a whole. I expect the final line wrapping to work line by line, in which case the old line also keeps its breaks, but that should be checked when the page is generated.

Option items without a spec, such as the parser's own help and version, return before any of the new calls, because they have no row to read. The loop that prints them still has to pass the root to satisfy the new parameter. The signature of `man_page` stays as it is, so the generator and the existing test call it as before. If a generated copy of the page is kept with the sources, it has to be regenerated, since its text grows.

A test should use a small tree with one exclusion stated in a single row and check that both items carry the sentence. It should also cover a command flag that is a global option under its own help text, one option for each batch kind, and a body source. For commands, it should pin the exact and at-least wordings, the API case, and a member whose flag is `ByRule`, which should appear without a flag name. A check on the heading with two and three plain commands would guard the shared joining code.

@@ -8,7 +8,9 @@
  */
 #include "docgen/man_page.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "cli/flag_value.hpp"
 #include "commands/command_tree.hpp"
@@ -66,8 +68,63 @@
   return {};
 }
 
-// One option as a .TP item: its forms, its value kind, help text and body key.
-std::string option_item(const OptionView& option, std::string_view alias) {
+// The items in one phrase, the last one joined with `word`: with "or", the items a, b and c give
+// "a, b or c", and two items give "a or b".
+std::string word_list(const std::vector<std::string>& items, std::string_view word) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " " + std::string(word) + " " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The table states an excluded pair in one of its two rows, so both have to be asked.
+bool exclude_each_other(const FlagSpec& a, const FlagSpec& b) {
+  const auto lists = [](const FlagSpec& row, std::string_view name) {
+    const auto names = row.option.excludes;
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return lists(a, b.name) || lists(b, a.name);
+}
+
+// The global options that may not be given with this one, in table order. A command's flag that is
+// a global option under its own help text has no facts in its own row, so the global row is looked
+// up by name. Empty for any other flag.
+std::string exclusion_note(const FlagSpec& flag, const CommandSpec& root) {
+  const std::optional<std::size_t> index = global_option_named(root, flag.name);
+  if (!index) return {};
+  const FlagSpec& global = root.program.options[*index];
+  std::vector<std::string> others;
+  for (const FlagSpec& other : root.program.options) {
+    if (&other != &global && exclude_each_other(global, other)) {
+      others.push_back(bold("--" + std::string(other.name)));
+    }
+  }
+  if (others.empty()) return {};
+  return "Not to be given with " + word_list(others, "or") + ".\n";
+}
+
+// How a global option stands to the command line of a batch. Only the row itself is read, so a
+// command's flag gets no such note: a batch line names no command.
+std::string batch_note(const FlagSpec& flag, const CommandSpec& root) {
+  std::string out;
+  switch (flag.option.batch) {
+    case BatchOnly::No: break;
+    case BatchOnly::Runs: out += "Runs a batch and may not stand beside a command.\n"; break;
+    case BatchOnly::Tunes: {
+      const std::optional<std::size_t> runs = batch_option(root);
+      if (runs) out += "Only together with " + bold("--" + std::string(root.program.options[*runs].name)) + ".\n";
+      break;
+    }
+  }
+  if (flag.option.body_source) out += "Refused on the command line of a batch, where each item gives its own body.\n";
+  return out;
+}
+
+// One option as a .TP item: its forms, its value kind, help text, body key and what it may not be
+// combined with.
+std::string option_item(const OptionView& option, std::string_view alias, const CommandSpec& root) {
   std::string out = ".TP\n";
   // A short name of 0 means the option has only its long form.
   if (option.short_name != 0) out += bold(std::string("-") + option.short_name) + ", ";
@@ -94,18 +151,22 @@
   if (!alias.empty()) notes += " Also accepted as " + bold("--" + std::string(alias)) + ".";
   if (!option.offered) notes += " Not shown by \\fB\\-\\-help\\fR.";
   out += notes + "\n";
+  // Whole sentences on lines of their own; fill mode joins them to the notes.
+  out += exclusion_note(flag, root);
+  out += batch_note(flag, root);
   return out;
 }
 
 // The options a level lists itself, with their hidden aliases folded in.
-std::string option_items(const std::vector<OptionView>& options, std::span<const FlagSpec> flags) {
+std::string option_items(const std::vector<OptionView>& options, std::span<const FlagSpec> flags,
+                         const CommandSpec& root) {
   std::string out;
   // The flag table sets the order, not the option list. Addresses are compared, so a copied spec
   // would match nothing; the name test then leaves out the entry that stands for the same flag
   // under its alias, which option_item() mentions in the notes instead.
   for (const FlagSpec& flag : flags) {
     for (const OptionView& option : options) {
-      if (option.flag == &flag && option.name == flag.name) out += option_item(option, flag.hidden_alias);
+      if (option.flag == &flag && option.name == flag.name) out += option_item(option, flag.hidden_alias, root);
     }
   }
   return out;
@@ -133,6 +194,39 @@
   if (!required.empty()) out += ".PP\nThe body must hold " + required + ".\n";
   if (!defaults.empty())
     out += ".PP\nDefaults when neither a flag nor \\fB\\-\\-json\\-data\\fR gives them: " + defaults + ".\n";
+  return out;
+}
+
+// A body member followed by the flags that write it: "envId (--env-id)". A flag used by a rule is
+// left out, since the rules run after the choice between members has been checked.
+std::string member_with_flags(const CommandSpec& command, std::string_view member) {
+  std::vector<std::string> flags;
+  for (const FlagSpec& flag : command.flags) {
+    if (flag.written == Written::ByRule || flag_json_key(flag) != member) continue;
+    flags.push_back(bold("--" + std::string(flag.name)));
+  }
+  std::string out = bold(member);
+  if (!flags.empty()) out += " (" + word_list(flags, "or") + ")";
+  return out;
+}
+
+// The members of which a call must give one, and who holds it to that.
+std::string one_of_note(const CommandSpec& command) {
+  const OneOf& one_of = command.one_of;
+  if (one_of.members.empty()) return {};
+  std::vector<std::string> members;
+  for (const std::string_view member : one_of.members) members.push_back(member_with_flags(command, member));
+  const std::string choice =
+      std::string(one_of.exactly_one ? "exactly one of " : "at least one of ") + word_list(members, "and");
+  // Without a rule for the command line the request is sent as it is and the API decides.
+  if (!one_of.command_line) {
+    return ".PP\nThe API expects " + choice + "; the command itself does not check this.\n";
+  }
+  std::string out = ".PP\nThe body must hold " + choice + ".\n";
+  switch (*one_of.command_line) {
+    case OneOfGiven::present: out += "A null member does not count as given; an empty text does.\n"; break;
+    case OneOfGiven::non_empty_array: out += "A member counts as given when it is a non\\-empty array.\n"; break;
+  }
   return out;
 }
 
@@ -159,9 +253,10 @@
     }
     out += ".\n";
   }
-  const std::string items = option_items(level.options, command.flags);
+  const std::string items = option_items(level.options, command.flags, *level.path.front());
   if (!items.empty()) out += ".PP\nFlags:\n" + items;
   out += rule_notes(command);
+  out += one_of_note(command);
   if (!command.after_help.empty()) {
     // The lines are wrapped before they are escaped, so the width counts the characters a reader
     // sees and not the roff escapes. The no-fill block keeps tidy() from wrapping them a second
@@ -209,10 +304,10 @@
   std::string out = ".SH \"GLOBAL OPTIONS\"\n" + std::string(kGlobalOptionsIntro);
   // Three passes fix the order: the root's own flags, then the global ones, then the options that
   // have no spec and so cannot be found through a flag table.
-  out += option_items(root.options, root.command().flags);
-  out += option_items(root.options, global_options());
+  out += option_items(root.options, root.command().flags, root.command());
+  out += option_items(root.options, global_options(), root.command());
   for (const OptionView& option : root.options) {
-    if (option.flag == nullptr) out += option_item(option, {});
+    if (option.flag == nullptr) out += option_item(option, {}, root.command());
   }
   return out;
 }
@@ -228,14 +323,9 @@
   }
   // Without this test a table made of groups alone would give a section with an empty heading.
   if (!plain.empty()) {
-    std::string heading;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      // The last name is joined with AND: the names a, b and c give "A, B AND C", and two names
-      // give "A AND B".
-      if (i > 0) heading += i + 1 == plain.size() ? " AND " : ", ";
-      heading += upper(plain[i]->name);
-    }
-    out += ".SH \"" + roff(heading) + "\"\n";
+    std::vector<std::string> names;
+    for (const CommandSpec* command : plain) names.push_back(upper(command->name));
+    out += ".SH \"" + roff(word_list(names, "AND")) + "\"\n";
     for (const CommandSpec* command : plain) out += command_entry(*level_of(levels, *command));
   }
   for (const CommandSpec& group : root.subcommands) {
